The DHCP test against a real server spends longer than it needs to. When the server is gone, the Renew sits through the test network's full three-second dhclient wait, although no answer can come. The helpers that run around each step also copy results and rebuild paths for no benefit. Please make the run shorter without dropping or loosening any check, and leave the wait alone for a Renew that a server does answer. The serverless case should also confirm that dhclient gave up by itself within the lease setup's timeout, and that no gateway or recorded lease is left behind.

The largest avoidable cost is in FailuresCarryDhclientsOwnWords. After network_->stopServer(), the test builds its LinuxAdapterInfo from network_->leaseSetup() and calls renewLease. That setup points dhclient at the network's own configuration, which says timeout 3. The server has already been stopped, so those seconds are pure waiting: no reply can arrive, and the expected result is the message about the first try.

The wait is a setting and not a property of what is being tested. LeaseSetup has a dhclientConfig member, and the fixture network offers path() for files in its temporary folder. The test can therefore give dhclient a different configuration for this one Renew without touching the network class. A configured timeout of 1 instead of 3 takes two seconds off the configured wait. The real time still depends on how dhclient schedules its tries, so I do not promise an exact figure.

I do not want to shorten the wait everywhere. The first test renews against a live server, and there the timeout is a safety margin: a loaded machine may need more than a second to get an offer through. Lowering it there would save nothing on a normal run, because dhclient stops waiting once it is answered, and it would make the test less reliable. So the short configuration belongs in a helper of its own, leaseSetupGivingUpSoon, with a comment that says when it may be used.

The helper starts from network_->leaseSetup() and replaces only dhclientConfig. The lease file, pid file, script and resolver file stay the network's own. This matters for cleanup, because the network finds leftover dhclient processes by its pid file on their command line. The new configuration keeps the interval settings of the network's file, initial-interval 1 and backoff-cutoff 1, so only the moment of giving up differs.

Writing the file can fail, and dhclient might then fall back to other settings and hide the mistake behind a longer run. The helper therefore expects the open to succeed, and expects the write and the flush to succeed as well. The QFile is local to the helper, so it is closed before the caller starts dhclient.

Another way to save time would be to build the network once and share it between the two tests. I reject that. This test stops the server, and the network has no public way to start it again, so the result would depend on the order of the tests. The first test also starts from an interface that has no address. A network per test keeps the two independent, and that is worth its cost.

The remaining work is smaller and sits in the helpers that run around the steps. read fills a local NetworkInfo and, when the caller passes whole, assigns the complete structure to it. That structure holds ten DNS slots and the adapter list. Qt's strings and lists are implicitly shared, so the copy is cheap, but it is still unnecessary. Reading straight into *whole when it is given, and into a local object otherwise, removes it and leaves the calls unchanged.

findAdapter calls section on every Description, which builds a new QString for each adapter only to compare it. The same question can be answered in place: the description must start with name, and it must either end there or continue with a space. For the name "qdl-cli", a description of "qdl-cli extra words" matches both before and after. A description of "qdl-cli2" fails in both versions: today the first word differs, and in the new form the character after the prefix is '2'.

The in-place comparison has one precondition, namely that name is a single word without spaces. Both forms would treat a name containing a space differently, since section never returns one. The name passed by read is client(), which comes from the constant interface name "qdl-cli", so the condition holds. I put it in the comment above the function so that a later caller knows about it.

The first test also calls network_->leaseSetup() again each time it needs the path of the lease file. Each call assembles the whole setup, with five file paths, and then uses only dhclientLeaseFile. Building the setup once at the top of the test and keeping it in a const local avoids that. The two identical parse expressions then become one helper, recordedLease, which takes the setup. The file itself must still be read each time, because the second Renew is expected to have appended to it.

timed currently prints the duration and says that it is never asserted. For the serverless case there is now a reason to look at it, so timed gets an optional tookMs pointer, in the same style as the optional whole of read. The other callers pass nothing and behave as before. The comment has to change with it, because one caller now does check the time.

The limit for that check needs care. Asserting that the Renew finishes within one or two seconds would fail on a busy machine and say nothing about the program. I compare with setup.timeoutMs instead, which is 20000 in the network's setup. The expected error already says that dhclient exited with status 2, so dhclient ended by itself, and with a one-second wait there is ample room below that limit. The check catches a Renew that hangs on after its client has gone, and it does not depend on fine timing.

The same case can say more about the state that a failed Renew leaves. At present it only checks that IpAddress is empty. No lease is obtained anywhere in this test, so DefaultGateway should be empty too, and the lease file should hold no lease for the interface. Both follow from the same fact as the existing check. I read the adapter once and examine both fields, so the extra checks need no second pass over the system.

What has to stay fixed is the visible result of the failure. Today the error is "dhclient exited with status 2: Unable to obtain a lease on first try. Exiting.", and that exact comparison remains. The text does not mention the length of the wait, so the shorter timeout should not alter it. It is still worth confirming on a machine with root and dhclient installed, because elsewhere the fixture skips these tests. The printed duration of "Renew without a server" will show the gain there.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkInterface>
 #include <QThread>
 
@@ -27,12 +28,17 @@
 using test::DhcpTestNetwork;
 
 // Compares only the first space-separated word of Description, so "veth0 extra words" matches
-// "veth0"; the pointer is into info.Adapters and is null when nothing matches.
+// "veth0"; the pointer is into info.Adapters and is null when nothing matches. The word is
+// compared in place, without a string of its own for every adapter, so name must be one word
+// without spaces, as an interface name is.
 const AdapterRecord* findAdapter(const NetworkInfo& info, const QString& name)
 {
-    for (const AdapterRecord& adapter : info.Adapters)
-        if (adapter.Description.section(QLatin1Char(' '), 0, 0) == name)
+    for (const AdapterRecord& adapter : info.Adapters) {
+        const QString& text = adapter.Description;
+        if (text.startsWith(name) &&
+            (text.size() == name.size() || text.at(name.size()) == QLatin1Char(' ')))
             return &adapter;
+    }
     return nullptr;
 }
 
@@ -70,27 +76,53 @@
     static QString client() { return QString::fromLatin1(DhcpTestNetwork::kClientInterface); }
 
     // A failed read or a missing adapter marks the test failed but returns a default
-    // AdapterRecord, so the caller's own checks still run; whole, when given, receives the full
-    // NetworkInfo.
+    // AdapterRecord, so the caller's own checks still run; whole, when given, is what the source
+    // fills, so the full NetworkInfo is not copied.
     AdapterRecord read(LinuxAdapterInfo& source, NetworkInfo* whole = nullptr)
     {
-        NetworkInfo info;
+        NetworkInfo own;
+        NetworkInfo& info = whole ? *whole : own;
         EXPECT_TRUE(source.readNetworkInfo(info));
-        if (whole)
-            *whole = info;
         const AdapterRecord* adapter = findAdapter(info, client());
         EXPECT_NE(adapter, nullptr);
         return adapter ? *adapter : AdapterRecord{};
     }
 
-    // Runs a release or renew, and says how long it took.
-    LeaseOutcome timed(const char* what, const std::function<LeaseOutcome()>& change)
-    {
-        // The time is printed for whoever reads the log and is never asserted.
+    // The newest lease dhclient recorded for the client interface. The file is read anew on each
+    // call, as every Renew appends to it.
+    static std::optional<DhcpLease> recordedLease(const LeaseSetup& setup)
+    {
+        return parseDhclientLeases(QString::fromUtf8(test::readFile(setup.dhclientLeaseFile)),
+                                   client());
+    }
+
+    // The network's lease setup, but with a dhclient configuration that gives up after one second
+    // instead of the network's three. Only for a Renew that no server can answer: one that is
+    // answered does not sit out the wait, and needs the longer one on a slow machine.
+    LeaseSetup leaseSetupGivingUpSoon() const
+    {
+        LeaseSetup setup = network_->leaseSetup();
+        setup.dhclientConfig = network_->path(QStringLiteral("dhclient-soon.conf"));
+        const QByteArray text("timeout 1;\ninitial-interval 1;\nbackoff-cutoff 1;\n");
+        QFile config(setup.dhclientConfig);
+        EXPECT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_TRUE(config.write(text) == text.size() && config.flush());
+        return setup;
+    }
+
+    // Runs a release or renew, and says how long it took; tookMs, when given, receives the time.
+    LeaseOutcome timed(const char* what, const std::function<LeaseOutcome()>& change,
+                       qint64* tookMs = nullptr)
+    {
+        // The time is printed for whoever reads the log. A caller that checks it should compare
+        // with a generous limit only, as the machine may be busy.
         QElapsedTimer clock;
         clock.start();
         LeaseOutcome outcome = change();
-        std::printf("%s took %lld ms\n", what, static_cast<long long>(clock.elapsed()));
+        const qint64 elapsed = clock.elapsed();
+        std::printf("%s took %lld ms\n", what, static_cast<long long>(elapsed));
+        if (tookMs)
+            *tookMs = elapsed;
         return outcome;
     }
 
@@ -101,7 +133,8 @@
 
 TEST_F(DhcpOverRealServer, RenewReleaseRenewShowWhatTheServerGave)
 {
-    LinuxAdapterInfo source(network_->leaseSetup());
+    const LeaseSetup setup = network_->leaseSetup();
+    LinuxAdapterInfo source(setup);
     ASSERT_TRUE(source.canChangeLeases());
     // The test starts from an interface with no address, so every field checked later comes from
     // this test's own Renew.
@@ -127,8 +160,7 @@
 
     // The lease times are the lease dhclient recorded: obtained when we asked, for the length
     // dnsmasq gave; dnsmasq's own expiry agrees.
-    const auto lease = parseDhclientLeases(
-        QString::fromUtf8(test::readFile(network_->leaseSetup().dhclientLeaseFile)), client());
+    const auto lease = recordedLease(setup);
     ASSERT_TRUE(lease.has_value());
     EXPECT_EQ(lease->address, bound.IpAddress);
     EXPECT_EQ(lease->expires - lease->obtained, DhcpTestNetwork::kLeaseSeconds);
@@ -167,8 +199,7 @@
     const AdapterRecord renewed = read(source);
     EXPECT_TRUE(renewed.IpAddress.startsWith(QStringLiteral("10.213.7.")));
     EXPECT_EQ(renewed.DefaultGateway, QString::fromLatin1(DhcpTestNetwork::kServerAddress));
-    const auto newest = parseDhclientLeases(
-        QString::fromUtf8(test::readFile(network_->leaseSetup().dhclientLeaseFile)), client());
+    const auto newest = recordedLease(setup);
     ASSERT_TRUE(newest.has_value());
     // Checked against this Renew's own window, which the backdated earlier lease cannot fall into.
     EXPECT_GE(newest->obtained, beforeRenew - 1);
@@ -192,14 +223,22 @@
 
     // With the server gone, one try finds nobody.
     network_->stopServer();
-    LinuxAdapterInfo source(network_->leaseSetup());
-    outcome = timed("Renew without a server", [&] { return source.renewLease(index_); });
+    const LeaseSetup setup = leaseSetupGivingUpSoon();
+    LinuxAdapterInfo source(setup);
+    qint64 tookMs = 0;
+    outcome = timed(
+        "Renew without a server", [&] { return source.renewLease(index_); }, &tookMs);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, QStringLiteral("dhclient exited with status 2: Unable to obtain a "
                                             "lease on first try.  Exiting."));
+    // dhclient gave up by itself, so the Renew is back before the setup's own timeout.
+    EXPECT_LT(tookMs, qint64(setup.timeoutMs));
     // No lease was ever obtained in this test, so a failed Renew must leave the adapter with no
-    // address.
-    EXPECT_TRUE(read(source).IpAddress.isEmpty());
+    // address and no gateway, and the lease file with no lease.
+    const AdapterRecord unserved = read(source);
+    EXPECT_TRUE(unserved.IpAddress.isEmpty()) << unserved.IpAddress.toStdString();
+    EXPECT_TRUE(unserved.DefaultGateway.isEmpty()) << unserved.DefaultGateway.toStdString();
+    EXPECT_FALSE(recordedLease(setup).has_value());
 }
 
 } // namespace
